The product drop-down on the new-movement form lists everything for sale with no way to narrow it, so finding one item in a long catalogue means scrolling. When the catalogue has more products than the drop-down shows at once, offer a search by name above it. It should ignore case and accents, accept words in any order and say how many products match. Enter there should pick a single match and move on to the quantity, or open the drop-down when several match, and never save. A product already chosen must stay selected and visible while searching. Short catalogues keep today's form.

The form fills `m_productCombo` with one entry for each element of `m_products`, in list order, with the name and price as text and the product id as item data. That works for a handful of products. For a catalogue of a few hundred, the user has to open the drop-down and scroll, because the only help is the keyboard type-ahead that Qt probably provides. As far as I know, that type-ahead compares from the start of the item text, so a word in the middle of a name does not help.

I want a line edit above the combo that narrows the entries as the user types. The obvious alternative is to make the combo itself editable and attach a completer. I decide against it, because an editable combo mixes two things in one text: what the user is searching for and what has been chosen. Half a name in the combo would look like a choice although `m_product` is still empty. A separate field keeps the combo's meaning intact: whatever it shows is the selection.

The main obstacle is the `activated` handler. It uses the index directly, as `m_products.at(index)`, and its comment says this is safe because the combo is filled in the order of `m_products`. A filtered combo breaks that assumption. Suppose a search leaves only the products at positions 3 and 7, and the user picks the second entry. The handler receives index 1 and the present line would store the product at position 1, which is not even in the drop-down. The user would record a movement of the wrong product.

The entries already carry `product.id` as item data, so the handler can read that id and look for the product in `m_products`. In the example, index 1 yields the id of the product at position 7, and that product is copied into `m_product`. With no search text the result is the same as today, since each entry still carries the id of the product at the same position. A negative index is still ignored. I prefer this to keeping a second list of filtered positions, which would have to be kept in step with the combo.

The next question is what happens to a product that has been chosen and does not match the search. If the filter simply dropped it, `setCurrentIndex(current)` would receive -1 and the combo would go blank, while `m_product` still held the old choice. A user could then save a product that the search had hidden from the form. Clearing `m_product` would be no better, because typing in a search box should not throw away a decision. So the loop keeps the chosen product in the combo whether it matches or not, and sets `current` to its position among the entries added.

The match count must not include that extra entry. With a chosen "Azúcar" and the search "cafe" over 240 products, three of which contain the word, the label reads "3 de 240 productos" and the combo holds four entries. If nothing matches, the label says so. The combo then keeps only the chosen product, or is hidden when there is no choice, since an empty drop-down is of no use.

For the comparison I fold both sides in the same way. The text is decomposed with `NormalizationForm_KD`, combining marks are removed, and the rest is case-folded. The search is then split into words, and each word must occur somewhere in the folded name. For "Café molido 250 g", the search "MOLIDO cafe" gives the words "molido" and "cafe", and both occur in "cafe molido 250 g", so the product is kept. Today the form has no place to type that at all. "cafe 500" does not match that name, because "500" is missing. The ñ folds to n by the same rule, which is convenient on keyboards that lack it.

I match the name only. The combo text also contains the price, and matching the whole text would make a search for "250" return products that merely cost 250. The name is what the user knows and what the placeholder promises.

A search field above five products is clutter and adds one more Tab stop. The combo already has a natural limit in `maxVisibleItems()`, the number of rows it is meant to show before scrolling, and the field appears only when `m_products` is longer than that. Using this value avoids inventing a threshold that could drift from the control. The tab order places the field between `m_exitButton` and `m_productCombo`. Qt skips hidden widgets on Tab, so for a short list Tab still goes from the exit button to the combo.

The field must also be hidden while the list is loading and when the read failed, as there is nothing to search then. Its text counts only while it is available. Otherwise, a list that shrinks below the limit after a reload would still be filtered by text in a hidden field, and the user would have no way to remove it. For this reason `renderProducts` takes the words from the field only when `canSearch` holds, and uses an empty list in all other cases.

Keeping the search text in its widget fits the way the page redraws. `renderProducts` runs after every load and is the one place that fills the combo, so it can read the field each time, and a search typed before a reload still applies to the new list. The page's declaration has no member for the two new widgets and I want to leave it alone, so `renderProducts` finds them by object name. `build` creates them, and the constructor probably runs `build` before the first `render`, which the comment on `render` also requires.

Enter needs a decision, because in the quantity and reference fields it submits. In the search field that would be wrong, since the user is still choosing. With exactly one match, Enter stores that product, redraws and moves the focus to `m_quantity`, the next thing to fill in. With several matches it gives the combo the focus and opens the popup. With none it does nothing. An empty search matches everything, so Enter then opens the full list, which is a reasonable shortcut.

Redrawing on each keystroke refills the combo, but the signals are blocked during the refill. Also, `activated` comes only from a user's choice, so typing cannot change `m_product`. The folding runs for each name only when there are words to match. For catalogues of a few thousand products I expect this to be fast enough, though it still has to be checked on a slow machine.

Tests should use more products than `maxVisibleItems()` and pin down that accents, case and word order do not matter, and that the count label shows the right figures. They should also pick an entry from a filtered combo and check `selectedProduct()` by id, since that is where an index error would do real harm. Further cases are a chosen product that stays current when the search excludes it, Enter with one match, a reload that leaves a short list while text is still in the field, and a short catalogue where the field stays hidden.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets, draws the first state and starts bootstrap, which lists the
  * local catalogue, runs the light pull and lists the catalogue again. The user's choices of type,
  * product and cause are kept in members, and the render methods write that state back to the
- * widgets. submit checks the input, hands a request to the repository, tells the bloc about the
+ * widgets. A catalogue too long for the drop-down also gets a search field; its text stays in the
+ * field, and renderProducts reads it there to narrow the list.
+ * submit checks the input, hands a request to the repository, tells the bloc about the
  * new movement and closes the page. The page can be destroyed while a coroutine waits, so each one
  * checks a QPointer before it touches members again.
  */
@@ -37,10 +39,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,35 @@
     label->setFont(style.font());
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(color));
     return label;
+}
+
+// The search field and its count line are found by these names when the product list is drawn.
+const QString kProductSearchName = QStringLiteral("product_search");
+const QString kProductMatchesName = QStringLiteral("product_matches");
+
+// The form in which names and searches are compared: "Café" and "CAFE" both become "cafe".
+// Decomposing first splits an accented letter into the letter and its mark, so the mark can be
+// left out.
+QString foldForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search; none for blank text.
+QStringList searchWords(const QString &text) {
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the name, in any order. Without words every name
+// matches, and the folding is spared.
+bool matchesSearch(const QString &name, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString plain = foldForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(), [&plain](const QString &word) { return plain.contains(word); });
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
@@ -221,6 +255,37 @@
     m_productsBar->setTextVisible(false);
     m_productsBar->setFixedHeight(3);
     layout->addWidget(m_productsBar);
+    // The search over a long list; renderProducts decides when it is shown.
+    auto *productSearch = new QLineEdit(column);
+    productSearch->setObjectName(kProductSearchName);
+    productSearch->setAccessibleName(QStringLiteral("Buscar producto"));
+    productSearch->setPlaceholderText(QStringLiteral("Buscar producto por nombre"));
+    productSearch->setClearButtonEnabled(true);
+    connect(productSearch, &QLineEdit::textChanged, this, [this] { renderProducts(); });
+    // Enter does not save from here, as the user is still choosing: a single match is taken and
+    // the quantity comes next, several are offered in the open drop-down, and none does nothing.
+    connect(productSearch, &QLineEdit::returnPressed, this, [this, productSearch] {
+        const QStringList words = searchWords(productSearch->text());
+        const Product *match = nullptr;
+        int found = 0;
+        for (const Product &product : std::as_const(m_products)) {
+            if (!matchesSearch(product.name, words)) continue;
+            match = &product;
+            ++found;
+        }
+        if (found == 1) {
+            m_product = *match;
+            renderProducts();
+            m_quantity->setFocus();
+        } else if (found > 1) {
+            m_productCombo->setFocus();
+            m_productCombo->showPopup();
+        }
+    });
+    layout->addWidget(productSearch);
+    auto *productMatches = plainLabel(QString(), theme.bodySmall, QStringLiteral("#4A5854"), column);
+    productMatches->setObjectName(kProductMatchesName);
+    layout->addWidget(productMatches);
     m_productsMessage = plainLabel(QString(), theme.bodyMedium, QStringLiteral("#4A5854"), column);
     m_productsMessage->setObjectName(QStringLiteral("products_message"));
     m_productsMessage->setWordWrap(true);
@@ -233,11 +298,17 @@
     // long name cannot widen the form.
     m_productCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_productCombo->setMinimumContentsLength(12);
-    // activated comes from a user's choice and not from setCurrentIndex. The index can be used
-    // directly because renderProducts fills the combo in the order of m_products. The product is
-    // copied, so the choice outlives a reload of the list.
+    // activated comes from a user's choice and not from setCurrentIndex. The product is looked up
+    // by the id its entry carries, because a search leaves entries out and the index is then no
+    // position in m_products. The product is copied, so the choice outlives a reload of the list.
     connect(m_productCombo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_products.size()) m_product = m_products.at(index);
+        if (index < 0) return;
+        const QString id = m_productCombo->itemData(index).toString();
+        for (const Product &product : std::as_const(m_products)) {
+            if (product.id != id) continue;
+            m_product = product;
+            return;
+        }
     });
     layout->addWidget(m_productCombo);
 
@@ -311,7 +382,9 @@
     // Each call puts its second widget right after its first, so the pairs must be chained in this
     // order for Tab to follow the form from top to bottom.
     setTabOrder(m_entryButton, m_exitButton);
-    setTabOrder(m_exitButton, m_productCombo);
+    // Tab passes over the search while it is hidden.
+    setTabOrder(m_exitButton, productSearch);
+    setTabOrder(productSearch, m_productCombo);
     setTabOrder(m_productCombo, m_quantity);
     setTabOrder(m_quantity, m_causeCombo);
     setTabOrder(m_causeCombo, m_reference);
@@ -396,8 +469,8 @@
         QList<Product> forSale;
         for (const Product &product : all)
             if (product.isForSale) forSale.append(product);
-        // The combo's indexes point into m_products, so a new list must be followed by
-        // renderProducts, as it is below.
+        // The combo's entries carry the ids of m_products, so a new list must be followed by
+        // renderProducts, as it is below. A search already typed applies to the new list too.
         m_products = std::move(forSale);
         m_productsLoading = false;
         m_productsError.reset();
@@ -413,7 +486,17 @@
 
 // Shows one of four states, tested in this order: loading, error, empty list, combo. Loading must
 // come first, because the list is still empty then and would be announced as an empty catalogue.
+// In the last state the combo holds the products that match the search, and the chosen one.
 void InventoryMovementCreatePage::renderProducts() {
+    auto *search = findChild<QLineEdit *>(kProductSearchName);
+    auto *matches = findChild<QLabel *>(kProductMatchesName);
+    // A list the drop-down shows without scrolling needs no search.
+    const bool canSearch =
+        !m_productsLoading && !m_productsError && m_products.size() > m_productCombo->maxVisibleItems();
+    search->setVisible(canSearch);
+    // Text left in a hidden field must not filter, as the user could not see or clear it.
+    const QStringList words = canSearch ? searchWords(search->text()) : QStringList();
+    matches->setVisible(!words.isEmpty());
     m_productsBar->setVisible(m_productsLoading);
     if (m_productsLoading) {
         m_productsMessage->hide();
@@ -443,18 +526,31 @@
     // show a product that was never stored in m_product, so the index is set explicitly after the
     // loop.
     int current = -1;
-    for (int i = 0; i < m_products.size(); ++i) {
-        const Product &product = m_products.at(i);
+    int found = 0;
+    for (const Product &product : std::as_const(m_products)) {
+        // Compared by id, because after the pull the same product may be at another index or have
+        // a new name or price.
+        const bool chosen = m_product && m_product->id == product.id;
+        const bool matched = matchesSearch(product.name, words);
+        if (matched) ++found;
+        // The chosen product is listed even when the search leaves it out: it is still the one
+        // that would be saved, so the combo must go on showing it.
+        if (!matched && !chosen) continue;
+        // The entry added next gets this index.
+        if (chosen) current = m_productCombo->count();
         // A product without a price is listed with a price of 0.
         m_productCombo->addItem(product.name + QStringLiteral(" · ") + Formatters::currency(product.price.value_or(0)),
                                 product.id);
-        // Compared by id, because after the pull the same product may be at another index or have
-        // a new name or price.
-        if (m_product && m_product->id == product.id) current = i;
     }
     // The chosen product shows only while the list still holds it.
     m_productCombo->setCurrentIndex(current);
-    m_productCombo->show();
+    // Empty only when nothing matches and nothing is chosen.
+    m_productCombo->setVisible(m_productCombo->count() > 0);
+    // Counts the matches alone, without a chosen product that was kept beside them.
+    if (!words.isEmpty()) {
+        matches->setText(found == 0 ? QStringLiteral("Ningún producto coincide con la búsqueda.")
+                                    : QStringLiteral("%1 de %2 productos").arg(found).arg(m_products.size()));
+    }
 }
 
 // Refills the combo for the current type and selects m_cause again. For an exit with
@@ -482,7 +578,8 @@
 }
 
 // Redraws the page from its members and changes none of them, so it can be called after any change
-// of state once build has run. It leaves the quantity and reference fields alone, so typed text
+// of state once build has run. It leaves the text of the search, quantity and reference fields
+// alone, so typed text
 // survives the redraws of bootstrap and of a failed save.
 void InventoryMovementCreatePage::render() {
     m_refreshNotice->setVisible(m_refreshing);
